TKBDynamic::ReadFrom loses data on sequential devices: a header mismatch swallows the header, and a successful read swallows everything after the value. Unless the caller already has a transaction open, it should position them as it does random-access devices, so consecutive values can be read.

ReadFrom takes the header with stream.read, then takes the rest of the device with readAll and decodes from memory. Both steps consume more than the caller may want, and the position is corrected only by seek, which is guarded by !stream.isSequential(). On a pipe or socket nothing is put back. The declaration promises that another format or version moves the stream back to where it was, and that promise does not hold for a sequential device today.

Take a sequential device holding two encoded empty directory lists, each a 4-byte header and a 4-byte zero count, 16 bytes in all. At present the first call reads 4 bytes, readAll takes the other 12, the decoder uses 4 of them and the last 8 are lost, so a second call finds no header and ends in throwReadError. With the change, the first call rolls back and skips kHeaderSize plus decoder.consumed(), which is 8, and the second call decodes the second list. If the header carries version 2 and the caller asks for 1, the call returns false and the 4 header bytes are still readable, where today they are gone.

I use QIODevice's own transaction, because it keeps whatever is read until it is committed or rolled back. Peeking would suit the header but not the body, whose length is unknown before decoding. Keeping readAll also preserves the fast decoding from memory; the cost is that the device buffers a second copy of the body during the call. Transactions do not nest, so when the caller has already started one I leave it alone: ReadFrom then consumes what it does today, and the caller can still roll back.

The exits by exception need care, since a short header or a decoding error must not leave the transaction open. A scope guard commits it there, so the bytes read stay consumed on failure, as they are now. After a rollback the guard finds no transaction and does nothing. The random-access branches keep their seeks. A test should use a sequential QIODevice subclass and check two values in a row, a version mismatch followed by a read with the right version, and that isTransactionStarted() is false after a truncated value throws.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <cerrno>
@@ -498,9 +499,18 @@
 
 bool TKBDynamic::ReadFrom(QIODevice &stream, void *value, const TKBType &type, quint16 version)
 {
-    // On a header mismatch a random-access device is put back at start. The body is read to the
-    // end, and the device is then left just past the decoded value.
+    // On a header mismatch the device is put back at start. The body is read to the end, and the
+    // device is then left just past the decoded value. A sequential device cannot seek, so a
+    // transaction keeps its data for that, unless the caller already has one open.
     const qint64 start = stream.pos();
+    const bool ownTransaction = stream.isSequential() && !stream.isTransactionStarted();
+    if (ownTransaction)
+        stream.startTransaction();
+    // After a throw the bytes read stay consumed.
+    const auto commit = qScopeGuard([&] {
+        if (ownTransaction && stream.isTransactionStarted())
+            stream.commitTransaction();
+    });
     const QByteArray head = stream.read(kHeaderSize);
     if (head.size() < kHeaderSize)
         throwReadError();
@@ -508,14 +518,20 @@
     if (!options) {
         if (!stream.isSequential())
             stream.seek(start);
+        else if (ownTransaction)
+            stream.rollbackTransaction();
         return false;
     }
     // Decoding from memory is much faster than many small device reads.
     const QByteArray body = stream.readAll();
     Decoder decoder(body.constData(), body.constData() + body.size(), *options);
     decoder.value(value, *type);
-    if (!stream.isSequential())
+    if (!stream.isSequential()) {
         stream.seek(start + kHeaderSize + decoder.consumed());
+    } else if (ownTransaction) {
+        stream.rollbackTransaction();
+        stream.skip(kHeaderSize + decoder.consumed());
+    }
     return true;
 }
 
